When pedprep_bench --reference finds that the fast and the reference structure analysis disagree, it gives only a yes/no verdict. Report on stderr the repetition and the first thing that differs, so a mismatch can be tracked down. The verdict itself must stay as it is.

SameStructureResult compares two finished runs and returns a bool. It compares ND, NBREAK and the console text in one condition, then the rows, then BREAK_IND, then INS. Whichever comparison fails, the caller gets the same false and folds it into `same`. The position of the mismatch is known when the function returns, but it is thrown away there. Both BenchRun objects are local to one repetition, so nothing is left to inspect afterwards. The two analyses are meant to agree line for line and table for table, so any mismatch means a defect, and the first differing row is where I would start looking.

I let the comparison return a description of the first difference, with an empty string meaning the results are equal. A second function that searches for the difference after a false result would repeat every condition and could drift away from the first. The order of the checks stays the same, but the combined first condition splits into three, so that ND and NBREAK can be given with both values. For a row I name the four columns compared together and the row number, which is enough to find the place. When `f != r`, the store is still not compared, and the message says that the two differ in how they ended; `ended` already holds both outcomes.

Suppose both analyses return normally, with ND 120 in the fast store and 121 in the reference store. At present `same` becomes false and nothing more is said. With the change, the first repetition also writes "pedprep_bench: rep 1: STRYU and the reference differ in ND (120 against 121)" to stderr. If the counts and the console text agree but MAS differs first at position 37, the message names row 37 instead.

Only the first mismatching repetition is reported, because the comparison runs only while `same` is still true. That matches the short circuit in the present expression and avoids repeating one message for each repetition. The message goes to stderr so that it stays apart from the key=value output, which scripts probably parse. A check should pin down that equal results write no such message, and that a changed parent number in one store yields its row number.

@@ -148,18 +148,24 @@
   return true;
 }
 
-bool SameStructureResult(const BenchRun& a, const BenchRun& b) {
+// The first thing in which two structure results differ, for a message; "" when they are equal.
+std::string StructureDifference(const BenchRun& a, const BenchRun& b) {
   const pedprep::PedigreeStore& x = a.ctx.store;
   const pedprep::PedigreeStore& y = b.ctx.store;
-  if (x.ND != y.ND || x.NBREAK != y.NBREAK || a.console.output != b.console.output) return false;
+  const auto counts = [](const char* name, int p, int q) {
+    return std::string(name) + " (" + std::to_string(p) + " against " + std::to_string(q) + ")";
+  };
+  if (x.ND != y.ND) return counts("ND", x.ND, y.ND);
+  if (x.NBREAK != y.NBREAK) return counts("NBREAK", x.NBREAK, y.NBREAK);
+  if (a.console.output != b.console.output) return "the console text";
   for (int i = 1; i <= x.ND && i <= pedprep::kMaxRows; ++i) {
     if (x.MAS0[i] != y.MAS0[i] || x.MAS[i] != y.MAS[i] || x.MAS1[i] != y.MAS1[i] ||
         x.INI_ID[i] != y.INI_ID[i])
-      return false;
+      return "MAS0, MAS, MAS1 or INI_ID of row " + std::to_string(i);
   }
   for (int r = 1; r <= x.NBREAK && r <= pedprep::kMaxBreaks; ++r)
-    if (x.BREAK_IND[r] != y.BREAK_IND[r]) return false;
-  return x.INS == y.INS;
+    if (x.BREAK_IND[r] != y.BREAK_IND[r]) return "BREAK_IND row " + std::to_string(r);
+  return x.INS == y.INS ? "" : "INS";
 }
 
 void CompareWithReference(int reps) {
@@ -183,7 +189,14 @@
     const std::string r = RunStage(ref_stage, reference, &ms);
     reference_ms.push_back(ms);
     if (f != r) ended = "stryu:" + (f.empty() ? "ok" : f) + ",reference:" + (r.empty() ? "ok" : r);
-    same = same && f == r && SameStructureResult(fast, reference);
+    if (same) {
+      const std::string difference =
+          f != r ? "how they ended" : StructureDifference(fast, reference);
+      same = difference.empty();
+      if (!same)
+        std::fprintf(stderr, "pedprep_bench: rep %d: STRYU and the reference differ in %s\n",
+                     rep + 1, difference.c_str());
+    }
   }
   const double fast = Median(fast_ms), reference = Median(reference_ms);
   std::printf(
